The ridava-dump tests try a header of exactly 4 but neither one below 4 nor one that declares less content than the block holds. Cover both when printing, and the second when saving, so that undeclared bytes cannot slip into output or a saved file.

In the comparison of Quillon with ridava-dump, the case "header of 4" stands for a block that declares no content. The branch that expects an empty pane and "holds no content" tests `header == 4`, so it fits that one value. ExtractContent promises more: any header below 4 also gives an empty snapshot, and a larger header yields only as many bytes as it declares. A header that stops partway through the content is the more interesting input, because a reader that trusts the mapping's size instead would show bytes the host never declared.

I add a header of 3 and widen the condition to `header <= 4`. With the present condition, a header of 3 would go to the other branch, which expects exit code 0, while the tool should exit with 1 as it does for 4. I pick 3 rather than 0 because 0 in a case means "right for the content". For the other input I use a header of 11 over two lines: 4 header bytes plus the 7 bytes of "a.k␁v␍␊". The second line contains "not declared".

Comparing the tool with the pane is not enough for that case, since both probably share the code that reads the block and could be wrong together. So I also check that "not declared" appears in none of the three outputs. This holds for the header of 4 too, where the output must be empty anyway.

Saving deserves its own check, because the file has to hold the exact snapshot. There I cut the content in the middle of a line: "a.k␁v␍␊b." is 9 bytes, so the header is 13, and "j␁not declared␍␊" follows it in the mapping. The saved file must equal those 9 bytes, neither extended to the line's end nor trimmed back to the last whole line. A separate test keeps this simple, whereas a header field in SaveCase would touch every save case for the sake of one.

@@ -110,6 +110,8 @@
         {"lone CRs", 0, Bytes("a.k␁one␍two␍␊a.j␁␍␍␊")},
         {"0x01 inside a value", 0, Bytes("a.k␁x␁y␁z␍␊")},
         {"header of 4", 4, Bytes("a.k␁not declared␍␊")},
+        {"header of 3", 3, Bytes("a.k␁not declared␍␊")},
+        {"header of 11", 11, Bytes("a.k␁v␍␊b.k␁not declared␍␊")}, // declares the first line alone
     };
     for (const BlockCase& c : cases) {
         const std::uint32_t header = c.header ? c.header : std::uint32_t(c.content.size() + 4);
@@ -137,7 +139,9 @@
         EXPECT_EQ(Finish(viewer), 0u) << c.name;
 
         const Printed grouped = Dump(""), raw = Dump("--raw"), line = Dump("--status");
-        if (header == 4) { // no content: Quillon shows nothing, the tool says so
+        for (const Printed* p : {&grouped, &raw, &line})
+            EXPECT_EQ(p->out.find("not declared"), std::string::npos) << c.name << ": " << Shown(p->out);
+        if (header <= 4) { // no content: Quillon shows nothing, the tool says so
             EXPECT_EQ(grouped_pane, "") << c.name;
             EXPECT_EQ(status_line, "Quillon") << c.name;
             for (const Printed* p : {&grouped, &raw, &line}) {
@@ -179,6 +183,22 @@
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(Shown(ReadFileBytes(second)), Shown(content)) << "saved, published and saved again";
     EXPECT_EQ(FilesIn(folder).size(), 2u) << "no temporary file is left";
+    RemoveFolder(folder);
+}
+
+// The header ends in the middle of a line: FILE ends there too.
+TEST(RidavaDump, SaveTakesOnlyWhatTheHeaderDeclares)
+{
+    const std::string declared = Bytes("a.k␁v␍␊b."), rest = Bytes("j␁not declared␍␊");
+    TestBlock block =
+        CreateBlock(std::uint32_t(declared.size() + 4), declared + rest, declared.size() + rest.size() + 4);
+    ASSERT_NE(block.view, nullptr);
+    const std::string folder = TempFolder("save-declared");
+    const std::string path = folder + "\\block.bin";
+    const Printed saved = Dump("--save \"" + path + "\"");
+    CloseBlock(block);
+    EXPECT_EQ(saved.code, 0u) << saved.err;
+    EXPECT_EQ(Shown(ReadFileBytes(path)), Shown(declared));
     RemoveFolder(folder);
 }
 
